The default input table builds its start, coin, service and player control rows from parallel arrays. A player button's label sits in one array under a column offset, its key in a second, and a separate count decides whether it has a joystick code. Changing one control means matching positions across all of them, and a slip gives a control the wrong key or label without any error. Please make each of these controls readable in one place, with its label, key and joystick input together. The resulting table must stay identical: same rows, order, labels and keys.

What makes this code awkward is that no single place says what a player control is. For player buttons, the label comes from `player_labels[p][4 + b]`, the key from `button_keys[p][b]`, and the joystick code exists only if `b < joy_buttons[p]`. To find out what the fifth button of the second player does, I have to count to column 8 in one array, to index 4 in another, and then compare 4 with the 6 in a third.

The offsets 4, 13 and 17 into `player_labels` are bare numbers in the loops, and only a comment above the array explains them. Nothing ties those offsets to the contents. If someone inserted a label in the middle of the third or fourth player's row, every later control of that player would take its neighbour's label, and the number of rows would not change to reveal it.

The loops carry special cases as well. Players three and four stop at four buttons because the rest of their label row is null. The first player's right and left sticks each have a key array and a loop, while the second player has one loop over eight rows without keys. The starts, coins and services repeat the pattern on a smaller scale, with labels in one array and keys either computed from `KEY_0` or listed in `service_keys`.

All of these loops do the same thing: they append rows of consecutive kinds for one player. The only real differences are the first kind, the player and the list of controls. That suggests one record for a control and one helper that appends a list of them.

The record is `Control`, with a label, a key and a joystick offset. The key and the offset default to -1, which `key_or_joy` already treats as none; 0 cannot serve as none because it is `KEY_A`. I store the offset rather than the full code because the stick always follows the player: the present loops call `joy_code(p, ...)`, and where they write stick 0 they are inside `p == 0`. A small function, `control_keys`, adds the player's stick and passes the result to `key_or_joy`, so sequences are still built in one way.

The helper, `run`, takes the first kind, the player and an array of controls, and calls the existing `row` for each control. The lists differ in length, since two players have nine buttons and two have four. I could store a count next to each list, but that would bring back a number to keep in step with the data. Instead, `run` stops at the first control without a label. Elements left out of an initializer have a null label, so a short list ends by itself, and an empty one appends nothing.

I also consider one struct per player holding directions, buttons and sticks. It would work, but the pedal and analog rows need to reach a player's first button and directions by index, and three plain arrays called `directions`, `buttons` and `sticks` serve that directly. Writing every player row out as its own `row` call is another option, but then the pedal and analog rows would need a second copy of the same keys.

Order deserves care. `ui_function_keys` is documented as returning the keys of the first default row of exactly the requested type, and I know of no reason to let any row move. Today each player gets directions, then buttons, then the right stick, then the left stick. The new loop makes three `run` calls per player in that order, and since `IPT_RIGHT_UP` is 7 and `IPT_LEFT_UP` is 11, one list of eight controls covers both sticks with kinds 7 to 14.

As a first example, take button 5 of the second player. Under the present lines, `button_keys[1][4]` is -1 and 4 is below `joy_buttons[1]`, so the joystick code is `joy_code(1, JOY_BUTTON1 + 4)`, which is 105 + 10 + 8 = 123, and the sequence is that single code. Under the new lines the control reads `{"P2 Button 5", -1, JOY_BUTTON1 + 4}`, and `control_keys` arrives at 123 with no key. Button 7 of the same player has only a label, so both versions give an empty sequence.

The second example is the first player's right stick, up. Today `right_stick[0]` holds `KEY_I` and 1, which gives key 8, `OR`, and code 105 + 4 + 1 = 110. The new control holds `KEY_I` and `JOY_BUTTON1 + 1`, so the sequence is the same and the type is still 7. The difference is that the label "P1 Right/Up" now stands beside those values instead of in column 13 of another array.

The starts, coins and services have no joystick code and carry their number in the kind itself. I pass player 0 for them, and `of(kind, 0)` is just the kind, so their types do not change. The service keys still need to be listed individually, because the digit codes end at 9 and `KEY_0 + 10` would be `KEYPAD_0`. I keep that remark beside the list.

The pedal and analog rows read `button_keys` and `dir_keys` today, so they have to follow. A pedal uses the key and joystick code of its player's first button, which becomes `control_keys(buttons[p][0], p)`. An analog row uses one direction of its player, and `decrease` and `increase` already index up, down, left and right, the same order as `directions`. The translation array `joy_dirs` is then unnecessary, because each direction names its own joystick offset.

Everything must still work in constant evaluation, since the table is built by a `constexpr` function. Lambdas are already used that way here through `row`, and default member initializers do not stop `Control` from being an aggregate. The number of rows has to remain `DEFAULT_INPUT_ROWS`, which is 166, plus the end row. The players contribute 21, 21, 8 and 8 controls, so 58 in both versions. I note at the tables that each labelled control counts as a row, because adding one there now changes the total.

A test should compare the finished `default_input_table` with its present contents, row by row, including type, label and all sixteen codes of each sequence. The rows worth checking by name are the ones where the lists are irregular: second player buttons 5 to 9, the fourth player's directions without keyboard keys, the third player's button 4, both sticks of the first two players, and a pedal and a vertical analog row. Comparing the order as well would catch two lists appended in the wrong order, which the row count check in `make_defaults` would not see.

@@ -28,24 +28,61 @@
     return joy < 0 ? keys({key}) : keys({key, OR, joy});
 }
 
+// One labelled control: its key and its offset on the player's own joystick, -1 for none.
+struct Control {
+    const char *label = nullptr;
+    int key = -1;
+    int joy = -1;
+};
+
+constexpr KeySequence control_keys(const Control &c, int player) {
+    return key_or_joy(c.key, c.joy < 0 ? -1 : joy_code(player, c.joy));
+}
+
 // Puts the player, 0-3, into the bits that input_type_of keeps: button 2 of the second player is
 // 16 | 1 << 16 = 0x10010.
 constexpr uint32_t of(uint32_t kind, int player) { return kind | static_cast<uint32_t>(player) << 16; }
 
 using Table = std::array<DefaultInputEntry, DEFAULT_INPUT_ROWS + 1>;
 
-// Columns 0-3 are the joystick directions, 4-12 the buttons, 13-16 the right stick, 17-20 the
-// left. The last two players fill only eight columns and the rest are null, so loops over them
-// must stop there.
-constexpr const char *player_labels[4][21] = {
-    {"P1 Up", "P1 Down", "P1 Left", "P1 Right", "P1 Button 1", "P1 Button 2", "P1 Button 3", "P1 Button 4",
-     "P1 Button 5", "P1 Button 6", "P1 Button 7", "P1 Button 8", "P1 Button 9", "P1 Right/Up", "P1 Right/Down",
-     "P1 Right/Left", "P1 Right/Right", "P1 Left/Up", "P1 Left/Down", "P1 Left/Left", "P1 Left/Right"},
-    {"P2 Up", "P2 Down", "P2 Left", "P2 Right", "P2 Button 1", "P2 Button 2", "P2 Button 3", "P2 Button 4",
-     "P2 Button 5", "P2 Button 6", "P2 Button 7", "P2 Button 8", "P2 Button 9", "P2 Right/Up", "P2 Right/Down",
-     "P2 Right/Left", "P2 Right/Right", "P2 Left/Up", "P2 Left/Down", "P2 Left/Left", "P2 Left/Right"},
-    {"P3 Up", "P3 Down", "P3 Left", "P3 Right", "P3 Button 1", "P3 Button 2", "P3 Button 3", "P3 Button 4"},
-    {"P4 Up", "P4 Down", "P4 Left", "P4 Right", "P4 Button 1", "P4 Button 2", "P4 Button 3", "P4 Button 4"},
+// The controls of each player, in the order of their kinds. Each one with a label is a row that
+// DEFAULT_INPUT_ROWS counts; a list shorter than its array ends at the first null label.
+constexpr Control directions[4][4] = {  // up, down, left, right
+    {{"P1 Up", KEY_UP, JOY_UP}, {"P1 Down", KEY_DOWN, JOY_DOWN},
+     {"P1 Left", KEY_LEFT, JOY_LEFT}, {"P1 Right", KEY_RIGHT, JOY_RIGHT}},
+    {{"P2 Up", KEY_R, JOY_UP}, {"P2 Down", KEY_F, JOY_DOWN},
+     {"P2 Left", KEY_D, JOY_LEFT}, {"P2 Right", KEY_G, JOY_RIGHT}},
+    {{"P3 Up", KEY_I, JOY_UP}, {"P3 Down", KEY_K, JOY_DOWN},
+     {"P3 Left", KEY_J, JOY_LEFT}, {"P3 Right", KEY_L, JOY_RIGHT}},
+    {{"P4 Up", -1, JOY_UP}, {"P4 Down", -1, JOY_DOWN}, {"P4 Left", -1, JOY_LEFT}, {"P4 Right", -1, JOY_RIGHT}},
+};
+
+// A stick has ten codes, four directions and six buttons, so a seventh button would run into the
+// next stick's codes.
+constexpr Control buttons[4][9] = {
+    {{"P1 Button 1", KEY_LCTRL, JOY_BUTTON1}, {"P1 Button 2", KEY_ALT, JOY_BUTTON1 + 1},
+     {"P1 Button 3", KEY_SPACE, JOY_BUTTON1 + 2}, {"P1 Button 4", KEY_LSHIFT, JOY_BUTTON1 + 3},
+     {"P1 Button 5", KEY_Z, JOY_BUTTON1 + 4}, {"P1 Button 6", KEY_X, JOY_BUTTON1 + 5},
+     {"P1 Button 7", KEY_C}, {"P1 Button 8", KEY_V}, {"P1 Button 9", KEY_B}},
+    {{"P2 Button 1", KEY_A, JOY_BUTTON1}, {"P2 Button 2", KEY_S, JOY_BUTTON1 + 1},
+     {"P2 Button 3", KEY_Q, JOY_BUTTON1 + 2}, {"P2 Button 4", KEY_W, JOY_BUTTON1 + 3},
+     {"P2 Button 5", -1, JOY_BUTTON1 + 4}, {"P2 Button 6", -1, JOY_BUTTON1 + 5},
+     {"P2 Button 7"}, {"P2 Button 8"}, {"P2 Button 9"}},
+    {{"P3 Button 1", KEY_RCTRL, JOY_BUTTON1}, {"P3 Button 2", KEY_RSHIFT, JOY_BUTTON1 + 1},
+     {"P3 Button 3", KEY_ENTER, JOY_BUTTON1 + 2}, {"P3 Button 4", -1, JOY_BUTTON1 + 3}},
+    {{"P4 Button 1", -1, JOY_BUTTON1}, {"P4 Button 2", -1, JOY_BUTTON1 + 1},
+     {"P4 Button 3", -1, JOY_BUTTON1 + 2}, {"P4 Button 4", -1, JOY_BUTTON1 + 3}},
+};
+
+// The right stick, then the left: their kinds are consecutive, 7-14. The second player's rows hold
+// no keys but still give each kind a label; the last two players have no such rows.
+constexpr Control sticks[4][8] = {
+    {{"P1 Right/Up", KEY_I, JOY_BUTTON1 + 1}, {"P1 Right/Down", KEY_K, JOY_BUTTON1 + 2},
+     {"P1 Right/Left", KEY_J, JOY_BUTTON1}, {"P1 Right/Right", KEY_L, JOY_BUTTON1 + 3},
+     {"P1 Left/Up", KEY_E, JOY_UP}, {"P1 Left/Down", KEY_D, JOY_DOWN},
+     {"P1 Left/Left", KEY_S, JOY_LEFT}, {"P1 Left/Right", KEY_F, JOY_RIGHT}},
+    {{"P2 Right/Up"}, {"P2 Right/Down"}, {"P2 Right/Left"}, {"P2 Right/Right"},
+     {"P2 Left/Up"}, {"P2 Left/Down"}, {"P2 Left/Left"}, {"P2 Left/Right"}},
 };
 
 // Appends every row through one counter, n, so adding or dropping a row here also means changing
@@ -54,6 +91,13 @@
     Table t{};
     int n = 0;
     auto row = [&](uint32_t type, const char *label, KeySequence k) { t[n++] = {type, label, k}; };
+    // Appends rows of consecutive kinds, one per control, up to the first control without a label.
+    auto run = [&](uint32_t kind, int player, const auto &controls) {
+        for (const Control &c : controls) {
+            if (!c.label) break;
+            row(of(kind++, player), c.label, control_keys(c, player));
+        }
+    };
 
     row(54, "Config Menu", keys({KEY_TAB}));
     row(55, "On Screen Display", keys({KEY_TILDE}));
@@ -82,59 +126,29 @@
     row(73, "Pan Left", keys({KEY_PGUP, KEY_LSHIFT}));
     row(74, "Pan Right", keys({KEY_PGDN, KEY_LSHIFT}));
 
-    const char *starts[] = {"1 Player Start", "2 Players Start", "3 Players Start", "4 Players Start"};
-    for (int i = 0; i < 4; i++) row(IPT_START1 + i, starts[i], keys({KEY_0 + 1 + i}));
-    const char *coins[] = {"Coin 1", "Coin 2", "Coin 3", "Coin 4"};
-    for (int i = 0; i < 4; i++) row(IPT_COIN1 + i, coins[i], keys({KEY_0 + 5 + i}));
-    const char *services[] = {"Service 1", "Service 2", "Service 3", "Service 4"};
-    // Listed one by one because the digit codes end at 9: KEY_0 + 10 would be KEYPAD_0.
-    const int service_keys[] = {KEY_0 + 9, KEY_0, KEY_MINUS, KEY_EQUALS};
-    for (int i = 0; i < 4; i++) row(IPT_SERVICE1 + i, services[i], keys({service_keys[i]}));
+    // These kinds carry their number themselves, so the player bits stay 0.
+    const Control starts[] = {{"1 Player Start", KEY_0 + 1}, {"2 Players Start", KEY_0 + 2},
+                              {"3 Players Start", KEY_0 + 3}, {"4 Players Start", KEY_0 + 4}};
+    run(IPT_START1, 0, starts);
+    const Control coins[] = {{"Coin 1", KEY_0 + 5}, {"Coin 2", KEY_0 + 6},
+                             {"Coin 3", KEY_0 + 7}, {"Coin 4", KEY_0 + 8}};
+    run(IPT_COIN1, 0, coins);
+    // The digit codes end at 9: KEY_0 + 10 would be KEYPAD_0.
+    const Control services[] = {{"Service 1", KEY_0 + 9}, {"Service 2", KEY_0},
+                                {"Service 3", KEY_MINUS}, {"Service 4", KEY_EQUALS}};
+    run(IPT_SERVICE1, 0, services);
     row(IPT_TILT, "Tilt", keys({KEY_T}));
 
-    // Per player: the keyboard keys of up, down, left, right and buttons 1-9 (-1: none).
-    const int dir_keys[4][4] = {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT},
-                                {KEY_R, KEY_F, KEY_D, KEY_G},
-                                {KEY_I, KEY_K, KEY_J, KEY_L},
-                                {-1, -1, -1, -1}};
-    // Translates the row order up, down, left, right into joystick offsets, which start with left
-    // and right.
-    const int joy_dirs[4] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT};
-    const int button_keys[4][9] = {{KEY_LCTRL, KEY_ALT, KEY_SPACE, KEY_LSHIFT, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B},
-                                   {KEY_A, KEY_S, KEY_Q, KEY_W, -1, -1, -1, -1, -1},
-                                   {KEY_RCTRL, KEY_RSHIFT, KEY_ENTER, -1, -1, -1, -1, -1, -1},
-                                   {-1, -1, -1, -1, -1, -1, -1, -1, -1}};
-    // Joystick buttons that back the keyboard buttons: P1 1-6, P2 1-6, P3 1-4, P4 1-4.
-    const int joy_buttons[4] = {6, 6, 4, 4};
     for (int p = 0; p < 4; p++) {
-        for (int d = 0; d < 4; d++)
-            row(of(IPT_JOY_UP + d, p), player_labels[p][d], key_or_joy(dir_keys[p][d], joy_code(p, joy_dirs[d])));
-        int buttons = p < 2 ? 9 : 4;
-        // A stick has ten codes, four directions and six buttons, so a seventh button would run
-        // into the next stick's codes. For the second player, button 5 gets the joystick alone and
-        // button 7 gets no keys.
-        for (int b = 0; b < buttons; b++)
-            row(of(IPT_BUTTON1 + b, p), player_labels[p][4 + b],
-                key_or_joy(button_keys[p][b], b < joy_buttons[p] ? joy_code(p, JOY_BUTTON1 + b) : -1));
-        if (p == 0) {
-            const int right_stick[4][2] = {{KEY_I, 1}, {KEY_K, 2}, {KEY_J, 0}, {KEY_L, 3}};
-            for (int d = 0; d < 4; d++)
-                row(of(IPT_RIGHT_UP + d, p), player_labels[p][13 + d],
-                    key_or_joy(right_stick[d][0], joy_code(0, JOY_BUTTON1 + right_stick[d][1])));
-            const int left_stick[4] = {KEY_E, KEY_D, KEY_S, KEY_F};
-            for (int d = 0; d < 4; d++)
-                row(of(IPT_LEFT_UP + d, p), player_labels[p][17 + d], key_or_joy(left_stick[d], joy_code(0, joy_dirs[d])));
-        } else if (p == 1) {
-            // The right and left stick kinds are consecutive, 7-14, so one loop covers both. The
-            // rows hold no keys but still give each kind a label.
-            for (int d = 0; d < 8; d++) row(of(IPT_RIGHT_UP + d, p), player_labels[p][13 + d], keys({}));
-        }
+        run(IPT_JOY_UP, p, directions[p]);
+        run(IPT_BUTTON1, p, buttons[p]);
+        run(IPT_RIGHT_UP, p, sticks[p]);
     }
 
     const char *pedals[4][2] = {{"Pedal 1", "P1 Auto Release <Y/N>"}, {"Pedal 2", "P2 Auto Release <Y/N>"},
                                 {"Pedal 3", "P3 Auto Release <Y/N>"}, {"Pedal 4", "P4 Auto Release <Y/N>"}};
     for (int p = 0; p < 4; p++) {
-        row(of(IPT_PEDAL, p), pedals[p][0], key_or_joy(button_keys[p][0], joy_code(p, JOY_BUTTON1)));
+        row(of(IPT_PEDAL, p), pedals[p][0], control_keys(buttons[p][0], p));
         row(of(IPT_PEDAL_AUTO_RELEASE, p), pedals[p][1], keys({KEY_Y}));
     }
 
@@ -151,10 +165,8 @@
         bool vertical = a % 2 == 1;  // paddle, dial, trackball and stick alternate horizontal and vertical
         int decrease = vertical ? 0 : 2, increase = vertical ? 1 : 3;  // index into up, down, left, right
         for (int p = 0; p < 4; p++) {
-            row(of(IPT_PADDLE + a, p), analog_labels[a][p],
-                key_or_joy(dir_keys[p][decrease], joy_code(p, joy_dirs[decrease])));
-            row(of(IPT_ANALOG_SECOND_KEYS + a, p), analog_labels[a][p],
-                key_or_joy(dir_keys[p][increase], joy_code(p, joy_dirs[increase])));
+            row(of(IPT_PADDLE + a, p), analog_labels[a][p], control_keys(directions[p][decrease], p));
+            row(of(IPT_ANALOG_SECOND_KEYS + a, p), analog_labels[a][p], control_keys(directions[p][increase], p));
         }
     }
     row(IPT_UNKNOWN, "UNKNOWN", keys({}));
